`get_auto_data_range` and `get_data_ranges` on `Excel` take a block's width from its last row alone. When the last record has an empty trailing cell, the reported range loses columns that the header and the other rows fill, and whoever reads by that range misses data without any error.

Add an optional `widest` argument to both methods, off by default. When it is true, the block should be as wide as its widest row, where a row ends at its first empty cell. The rows of the block stay as they are detected now, and calls without the argument must return what they return today.

Block detection finds a first filled cell, walks down its column to get the last row `r1`, and then walks right to get the last column `c1`. That last walk reads only row `r1`. In `auto_range_by_cells` the loop tests `read_empty(r1, c)`, and in `auto_range_by_table` it looks up `table_cell(cells, r1, c1 + 1)`. No other row has a say in the width, so the last record decides it for the whole block.

That is a poor witness for ordinary tables, where optional columns tend to sit on the right and are often blank in some records. Take a sheet with Id, Name and Note in row 1, the values 1, a and x in row 2, and the values 2 and b in row 3 with Note left blank. With both offsets at 1, the table path has `r0` = 1, `c0` = 1 and `r1` = 3. The walk along row 3 stops at column 2, so `block_pair` receives the zero-based corners (0, 0) and (2, 1). The Note column is gone, although two of the three rows fill it.

A gap in the middle of the last row is worse. If a four-column table ends in a row whose second cell is blank, the walk stops immediately and `c1` equals `c0`. The reported block is then one column wide, however full the rows above it are. Nothing is raised in either case; the caller just gets a narrower range.

I can't simply change the rule, because existing callers may depend on the present ranges, and a sheet with a remark beside one of its rows would suddenly report a wider block. So this has to be an option that is off by default. I call it `widest` and put it last in both signatures, which leaves today's positional and keyword calls valid.

One alternative is to measure the first row instead of the last, on the assumption that it holds the titles. That fixes the Note example, but it moves the dependence to another single row: a header with one untitled column would cut the block just as a blank last cell does now. Taking the maximum over the rows from `r0` to `r1` covers the header case and doesn't need to assume that the first row is a header. Each row still ends at its first empty cell, so data beyond a gap counts only if some other row reaches it without a gap.

In each detection function I turn the rightward walk into a local `last_filled` that takes the row. The block's width starts as `last_filled(r1)`, which makes the same reads in the same order as the current loop. Only with `widest` do the rows from `r0` up to, but not including, `r1` get measured as well, with `std::max` keeping the largest column. For the Note example, row 3 gives 2 and rows 1 and 2 give 3, so the corners become (0, 0) and (2, 2). In the four-column example the full rows give the fourth column.

Both paths need the option, because `get_auto_data_range` picks between them by whether the sheet has its own cell table and whether the offsets are usable whole numbers. If only the table path honoured it, the same argument would be silently ignored for other sheets. On the table path the extra cost, for each row above the last, is one look-up per filled cell the walk passes after the block's first column plus one for the empty cell that ends it, so the cost still follows stored cells and not the sheet's dimension. Those look-ups go through `table_cell`, so they add nothing to the sheet either.

`get_data_ranges` hands its work to `data_ranges`, which the xls back-end shares and which calls the instance's `get_auto_data_range` with the sheet alone. I keep that call for the default case, so a subclass that overrides `get_auto_data_range` with only a worksheet parameter still works. When `widest` is true, the method makes the same choice between one index and all worksheets itself and passes the argument on by keyword. Such an override would then fail with a TypeError, which is better than dropping the request quietly.

Some cases need no special handling. For a block of one row, `r0` equals `r1`, the extra loop doesn't run, and both settings agree. An empty sheet returns the empty text before any width is measured. The last row found is the same under either setting, since the downward walk comes first and is untouched.

Tests should pin the Note example with and without `widest`, and the gap in the middle of the last row. They should also include a middle row that is wider than both the header and the last row, since that separates this rule from a header-only one. The same sheets should go through the cell-by-cell path too, for instance with a worksheet subclass that overrides `cell`, which probably takes it off the table path. For `get_data_ranges`, I would check a single index and the full list with `widest=True`, and a default call against a one-parameter override.

@@ -3,6 +3,7 @@
 // through openpyxl).
 #include "excel/backend.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace excel {
@@ -52,8 +53,8 @@
 
 // Detection through the sheet's own `cell`, for sheets that keep no cell table (and
 // index bases the table path does not cover): rows, then the first column down, then
-// the last row rightwards.
-py::object auto_range_by_cells(py::handle sheet, py::handle offrow, py::handle offcol) {
+// the last row rightwards (with `widest`, every row of the block, the longest counting).
+py::object auto_range_by_cells(py::handle sheet, py::handle offrow, py::handle offcol, bool widest) {
     size_t nrows, ncols;
     py::object cells = openpyxl::cell_table(sheet);
     if (cells) {
@@ -87,20 +88,25 @@
             r1 = r - 1;
             break;
         }
-    size_t c1 = ncols - 1;
-    for (size_t c = c0; c < ncols; ++c)
-        if (read_empty(r1, c)) {
-            c1 = c - 1;
-            break;
-        }
+    // the last column of row `r` before its first empty cell, from the block's first column on
+    auto last_filled = [&](size_t r) {
+        for (size_t c = c0; c < ncols; ++c)
+            if (read_empty(r, c)) return c - 1;
+        return ncols - 1;
+    };
+    size_t c1 = last_filled(r1);
+    if (widest)
+        for (size_t r = r0; r < r1; ++r) c1 = std::max(c1, last_filled(r));
     return block_pair(sheet, r0, c0, r1, c1);
 }
 
 // Detection over the cells the sheet stores. The block's first value is the least
 // (row, column) that holds a value; the walks stop at the first position without a
 // value, and positions the sheet does not store hold none. The cost follows the
-// stored cells, never the sheet's dimension, and nothing is added to the sheet.
-py::object auto_range_by_table(py::handle sheet, py::handle cells, long long offrow, long long offcol) {
+// stored cells, never the sheet's dimension, and nothing is added to the sheet. The
+// width is the last row's, or with `widest` that of the block's longest row.
+py::object auto_range_by_table(py::handle sheet, py::handle cells, long long offrow, long long offcol,
+                               bool widest) {
     long long r0 = -1, c0 = -1;
     py::object corner = table_cell(cells, offrow, offcol);
     if (corner && !empty_value(corner)) {
@@ -130,12 +136,19 @@
         if (!cell || empty_value(cell)) break;
         ++r1;
     }
-    long long c1 = c0;
-    while (c1 < LLONG_MAX) {
-        py::object cell = table_cell(cells, r1, c1 + 1);
-        if (!cell || empty_value(cell)) break;
-        ++c1;
-    }
+    // the last column of row `r` before its first empty cell, from the block's first column on
+    auto last_filled = [&](long long r) {
+        long long c = c0;
+        while (c < LLONG_MAX) {
+            py::object cell = table_cell(cells, r, c + 1);
+            if (!cell || empty_value(cell)) break;
+            ++c;
+        }
+        return c;
+    };
+    long long c1 = last_filled(r1);
+    if (widest)
+        for (long long r = r0; r < r1; ++r) c1 = std::max(c1, last_filled(r));
     return block_pair(sheet, r0 - offrow, c0 - offcol, r1 - offrow, c1 - offcol);
 }
 
@@ -218,7 +231,7 @@
     return field_list(values, titles, block.rows, full);
 }
 
-py::object get_auto_data_range(py::object self, py::object worksheet) {
+py::object get_auto_data_range(py::object self, py::object worksheet, py::object widest) {
     py::object sheet = worksheet;
     if (PyLong_Check(worksheet.ptr())) sheet = pyutil::item(self.attr("worksheets"), worksheet);
     py::object offrow = self.attr("offrow");
@@ -227,12 +240,20 @@
     py::object cells = openpyxl::own_table(sheet);
     if (cells && pyutil::whole_number(offrow, base_row) && pyutil::whole_number(offcol, base_col) && base_row >= 1 &&
         base_col >= 1 && base_row <= openpyxl::max_row && base_col <= openpyxl::max_row)
-        return auto_range_by_table(sheet, cells, base_row, base_col);
-    return auto_range_by_cells(sheet, offrow, offcol);
-}
-
-py::object get_data_ranges(py::object self, py::object worksheetindex) {
-    return data_ranges(self, worksheetindex, [&] { return self.attr("worksheets"); });
+        return auto_range_by_table(sheet, cells, base_row, base_col, truth(widest));
+    return auto_range_by_cells(sheet, offrow, offcol, truth(widest));
+}
+
+// `widest` is handed on only when it is asked for: an override of get_auto_data_range
+// that takes the sheet alone keeps serving the calls without it.
+py::object get_data_ranges(py::object self, py::object worksheetindex, py::object widest) {
+    if (!truth(widest)) return data_ranges(self, worksheetindex, [&] { return self.attr("worksheets"); });
+    py::object block_of = self.attr("get_auto_data_range");
+    if (pyutil::compare(worksheetindex, py::int_(0), Py_GE)) return block_of(worksheetindex, "widest"_a = widest);
+    py::list ranges;
+    py::object all = self.attr("worksheets");
+    for (py::handle sheet : all) ranges.append(block_of(sheet, "widest"_a = widest));
+    return std::move(ranges);
 }
 
 py::object get_named_ranges(py::object self) { return openpyxl::named_ranges(self.attr("workbook")); }
@@ -268,8 +289,8 @@
     defs.property("Excel.worksheets", &worksheets);
     defs.method("Excel.get_sheet_by_name", {"self", "wname"}, &get_sheet_by_name);
     defs.method("Excel.get_field_list", {"self", "arange", {"full", no}}, &get_field_list);
-    defs.method("Excel.get_auto_data_range", {"self", "worksheet"}, &get_auto_data_range);
-    defs.method("Excel.get_data_ranges", {"self", {"worksheetindex", -1}}, &get_data_ranges);
+    defs.method("Excel.get_auto_data_range", {"self", "worksheet", {"widest", no}}, &get_auto_data_range);
+    defs.method("Excel.get_data_ranges", {"self", {"worksheetindex", -1}, {"widest", no}}, &get_data_ranges);
     defs.method("Excel.get_named_ranges", {"self"}, &get_named_ranges);
     defs.method("Excel.range_names", {"self"}, &range_names);
     defs.method("Excel.get_named_range", {"self", "range_name"}, &get_named_range);
